Loading an image from a file pulls the entire encoded file into memory, up to 64 MiB, before any decoding starts. That memory stays in use beside the decoded pixels, and a picture whose dimensions are too large is refused only after its last byte has been read. Loading should need only a small, fixed amount of memory of its own for the encoded data, and should stop reading once decoding has failed or the size is refused. Results and messages stay as they are, except that a file whose decoding fails early reports that failure even if its remainder cannot be read.

The weakness is in `load_image`. It checks the file size against `MAX_IMAGE_BYTES`, allocates a vector of exactly that size, fills it with one `read`, and only then calls `decode_image`. The encoded vector lives until `decode_image` returns, so it overlaps with the loader's pixbuf and with the RGBA copy that `straight_rgba` makes. Near the limits that is 64 MiB of encoded bytes on top of two sets of pixels.

The second cost is the order of work. The size check that matters most, the one in the "size-prepared" handler, usually needs only the start of the file. Today it cannot run until the whole file has been read, because `decode_image` takes a complete span. The loader is built for incremental input, since `gdk_pixbuf_loader_write` may be called repeatedly, but the present code calls it once.

What blocks reuse is that loader, `Prepared`, error and closing logic are all locals of `decode_image`. I want one object that owns them, with a step that accepts a piece of input and a step that ends decoding and yields the `Image`. So `Prepared` grows into a `Decoder` class with `feed` and `finish`. `decode_image` feeds its span in one piece, and `load_image` feeds what it reads, 64 KiB at a time.

I consider two alternatives. Calling gdk-pixbuf's own file loading from `load_image` would be shorter, but it would bypass the "size-prepared" handler and produce other error texts. Copying the loader handling into `load_image` would keep `decode_image` untouched, but then the refusal logic and the order of the checks would exist twice and could drift apart. A shared class keeps one set of rules for both entry points.

The order inside `finish` has to match the present order. It closes the loader, passing the error slot only if every write succeeded, because a `GError` slot that is already filled must not be passed again. It then takes the reason text, tests the refusal before the loader's own error, and only after that asks for the pixbuf. The checks on the finished pixbuf follow unchanged, so a loader that ignores the size request is still caught there.

`feed` needs two rules. After a failed write the loader accepts no further data, so later pieces are dropped and the first error is kept. It also returns false once the size has been refused, even if the write itself reported success. Some loaders ignore the request for a size of 0, and `load_image` should stop reading for those files too.

Object lifetime needs more care than before. The signal handler receives a pointer to the `Decoder`, so copying is deleted, and that also suppresses moving. In the present code nothing returns between creating the loader and closing it. In the new `load_image` a failed read can return while the loader is still open, and gdk-pixbuf warns when an open loader is finalized. The destructor therefore closes the loader if `finish` has not done so, and it frees any `GError`. The `unique_ptr` member releases the loader after the destructor body, so the handler can still run safely during that close.

Take a file of 60,000,000 bytes whose header announces 20000x10000 pixels. A side of 20000 is past `MAX_IMAGE_SIDE`, which is 16384. Under the present lines a vector of 60,000,000 bytes is allocated and filled, the handler then sets `refused`, and the caller gets the `too_large` text for 20000x10000. Under the new lines the first 65536 bytes are read and fed. If the header lies within them, which is probable for common formats, `feed` returns false, the loop breaks, and `finish` returns the same `too_large` text.

Take also a valid PNG of 200,000 bytes that holds 512x512 pixels. Today it costs a buffer of 200,000 bytes and one write. With the new loop it costs a buffer of 65,536 bytes and four writes, three of 65,536 bytes and one of 3,392. The resulting image has the same 1,048,576 bytes of RGBA, because the loader sees the same bytes in the same order.

The empty file deserves its own line. At present a read of zero bytes succeeds on an open stream, and `decode_image` answers "invalid image: no bytes". With the loop there would be nothing to feed, and `finish` would give a different reason. So `load_image` hands an empty span to `decode_image` when the size is 0. The stream is tested first, so an empty file that cannot be opened still fails with "read error", as it does now.

A file that shrinks after it is measured still gives a short read and "read error", provided decoding has not already stopped. If the loader has failed or refused the size by then, the caller gets that message instead, since the rest of the file is no longer read. I think this is the more useful answer, and it is the one visible difference. A file that grows is read only up to the measured size, exactly as now, so the limit of `MAX_IMAGE_BYTES` still bounds what the loader receives.

The callers need no change. The page commands and the tray code pass paths to `load_image` and byte buffers to `decode_image`, and both keep their signatures and return types. Some gdk-pixbuf loaders probably collect their input internally before decoding, so for those formats the saving is only our own buffer, not all of the encoded data. I therefore promise a fixed amount of memory for the file reading itself and not for the library.

Two comments become false and have to follow. The file header says that `load_image` hands the file to `decode_image`, and the remark above the size check speaks of a buffer of that size. I also include `<algorithm>`, because the new loop uses `std::min` and the refusal already uses `std::max`. The piece size is a named constant next to the class, because 64 KiB is a choice and not a limit of the format.

Tests should pin down that `load_image` and `decode_image` agree on the same bytes. Useful inputs are images whose encoded size is just below, exactly at and just above 65536 bytes, so that the final piece is partial, full and one byte long. A truncated image longer than one piece should still fail with the "invalid image" prefix, and an empty file with "invalid image: no bytes". A file with an oversized header followed by a long tail should give the `too_large` text. An existing test that compares messages should pass as it stands, because the texts themselves are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns encoded bytes, files and raw pixels into `Image` objects and writes them back out as PNG
- * through gdk-pixbuf. `load_image` reads a file and hands it to `decode_image`, which checks the
- * size the loader announces, checks the finished pixbuf again and copies it with `straight_rgba`.
+ * through gdk-pixbuf. `decode_image` and `load_image` both feed a `Decoder`, the latter piece by
+ * piece as it reads the file. The decoder checks the size the loader announces, checks the finished
+ * pixbuf again and copies it with `straight_rgba`.
  * `image_from_rgba` applies the same pixel bounds without decoding. Failures come back as message
  * text, and GLib objects and errors are released before each function returns.
  */
 #include "desktop/image/image.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -29,12 +31,51 @@
     return width <= MAX_IMAGE_SIDE && height <= MAX_IMAGE_SIDE && width * height <= MAX_IMAGE_PIXELS;
 }
 
-// Carries the announced size and the refusal out of the signal callback, which has no other way to
-// report to `decode_image`.
-struct Prepared {
-    int width = 0;
-    int height = 0;
-    bool refused = false;
+// How much of a file is read and handed to the loader at a time.
+constexpr std::size_t FILE_PIECE_BYTES = 64u << 10;
+
+// One image being decoded, fed in one or more pieces. The signal callback holds a pointer to the
+// object, so it is neither copied nor moved.
+class Decoder {
+public:
+    Decoder() {
+        // Told the size before any pixel is allocated: a size of 0 makes the loader give up.
+        g_signal_connect(loader_.get(), "size-prepared",
+                         G_CALLBACK(+[](GdkPixbufLoader* l, int width, int height, Decoder* d) {
+                             d->width_ = width;
+                             d->height_ = height;
+                             if (width <= 0 || height <= 0 || !fits(std::uint64_t(width), std::uint64_t(height))) {
+                                 d->refused_ = true;
+                                 gdk_pixbuf_loader_set_size(l, 0, 0);
+                             }
+                         }),
+                         this);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() {
+        // A loader must not be released while open, as it still is when reading a file fails midway.
+        if (!closed_) gdk_pixbuf_loader_close(loader_.get(), nullptr);
+        if (error_) g_error_free(error_);
+    }
+
+    // False once more input is pointless. After a failed write the loader takes nothing more, so
+    // later pieces are dropped and the first error is kept.
+    bool feed(std::span<const std::uint8_t> bytes) {
+        if (ok_) ok_ = gdk_pixbuf_loader_write(loader_.get(), bytes.data(), bytes.size(), &error_);
+        return ok_ && !refused_;
+    }
+    // Called once, after the last piece.
+    std::expected<Image, std::string> finish();
+
+private:
+    std::unique_ptr<GdkPixbufLoader, void (*)(gpointer)> loader_{gdk_pixbuf_loader_new(), g_object_unref};
+    GError* error_ = nullptr;
+    int width_ = 0;  // as announced by the loader
+    int height_ = 0;
+    bool refused_ = false;
+    bool ok_ = true;
+    bool closed_ = false;
 };
 
 // Expects 8 bits per sample and at least 3 channels, which the caller has checked.
@@ -64,37 +105,18 @@
 
 }  // namespace
 
-std::expected<Image, std::string> decode_image(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return std::unexpected(std::string("invalid image: no bytes"));
-    if (bytes.size() > MAX_IMAGE_BYTES)
-        return std::unexpected(
-            fmt::format("image too large: {} bytes (at most {})", bytes.size(), std::size_t(MAX_IMAGE_BYTES)));
-    std::unique_ptr<GdkPixbufLoader, void (*)(gpointer)> loader(gdk_pixbuf_loader_new(), g_object_unref);
-    Prepared prepared;
-    // Told the size before any pixel is allocated: a size of 0 makes the loader give up.
-    g_signal_connect(loader.get(), "size-prepared",
-                     G_CALLBACK(+[](GdkPixbufLoader* l, int width, int height, Prepared* p) {
-                         p->width = width;
-                         p->height = height;
-                         if (width <= 0 || height <= 0 || !fits(std::uint64_t(width), std::uint64_t(height))) {
-                             p->refused = true;
-                             gdk_pixbuf_loader_set_size(l, 0, 0);
-                         }
-                     }),
-                     &prepared);
-    GError* error = nullptr;
-    bool ok = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
+std::expected<Image, std::string> Decoder::finish() {
     // Closing is needed even after a failed write, and reports a truncated image.
-    ok = gdk_pixbuf_loader_close(loader.get(), ok ? &error : nullptr) && ok;
-    std::string reason = error ? error->message : "unrecognized image data";
-    if (error) g_error_free(error);
+    ok_ = gdk_pixbuf_loader_close(loader_.get(), ok_ ? &error_ : nullptr) && ok_;
+    closed_ = true;
+    std::string reason = error_ ? error_->message : "unrecognized image data";
     // Tested before the loader's own error, which would hide the real cause. Clamping at 0 keeps a
     // negative size from turning into a huge unsigned number in the message.
-    if (prepared.refused) return std::unexpected(too_large(std::uint64_t(std::max(prepared.width, 0)),
-                                                           std::uint64_t(std::max(prepared.height, 0))));
+    if (refused_)
+        return std::unexpected(too_large(std::uint64_t(std::max(width_, 0)), std::uint64_t(std::max(height_, 0))));
     // The loader still owns this pixbuf, so it is not unreferenced here and must be copied before
     // the loader goes away.
-    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    GdkPixbuf* pixbuf = ok_ ? gdk_pixbuf_loader_get_pixbuf(loader_.get()) : nullptr;
     if (!pixbuf) return std::unexpected(fmt::format("invalid image: {}", reason));
     // Some loaders ignore the size request; the bound still holds.
     if (!fits(std::uint64_t(gdk_pixbuf_get_width(pixbuf)), std::uint64_t(gdk_pixbuf_get_height(pixbuf))))
@@ -103,6 +125,16 @@
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3)
         return std::unexpected(std::string("invalid image: unsupported pixel layout"));
     return straight_rgba(pixbuf);
+}
+
+std::expected<Image, std::string> decode_image(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return std::unexpected(std::string("invalid image: no bytes"));
+    if (bytes.size() > MAX_IMAGE_BYTES)
+        return std::unexpected(
+            fmt::format("image too large: {} bytes (at most {})", bytes.size(), std::size_t(MAX_IMAGE_BYTES)));
+    Decoder decoder;
+    decoder.feed(bytes);
+    return decoder.finish();
 }
 
 std::expected<Image, std::string> load_image(const std::filesystem::path& path) {
@@ -114,15 +146,24 @@
     if (!std::filesystem::is_regular_file(path, ec)) return failed(ec ? ec.message() : "not a file");
     auto size = std::filesystem::file_size(path, ec);
     if (ec) return failed(ec.message());
-    // Checked from the file's metadata, before a buffer of that size is allocated.
+    // Checked from the file's metadata, before any of the file is read.
     if (size > MAX_IMAGE_BYTES)
         return std::unexpected(fmt::format("image too large: {} bytes (at most {})", size, std::size_t(MAX_IMAGE_BYTES)));
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(size);
-    // A file that shrank after it was measured gives a short read and fails here. An empty file
-    // passes and is rejected by `decode_image`.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return failed("read error");
-    return decode_image(bytes);
+    if (!in) return failed("read error");
+    // An empty file has nothing to feed and is rejected by `decode_image`.
+    if (size == 0) return decode_image({});
+    Decoder decoder;
+    std::vector<std::uint8_t> piece(std::size_t(std::min<std::uintmax_t>(size, FILE_PIECE_BYTES)));
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = std::size_t(std::min<std::uintmax_t>(left, piece.size()));
+        // A file that shrank after it was measured gives a short read and fails here.
+        if (!in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(count))) return failed("read error");
+        // Once the loader has given up, the rest of the file cannot change the answer.
+        if (!decoder.feed({piece.data(), count})) break;
+        left -= count;
+    }
+    return decoder.finish();
 }
 
 std::expected<Image, std::string> image_from_rgba(std::vector<std::uint8_t> rgba, std::uint32_t width,
